Converting text to a date refuses any time written on the 12-hour clock. With a short date form of MM/dd/yyyy, "3/5/2024 19:05" is read but "3/5/2024 7:05 PM" is not, although users of such a form often write times that way.

A time after a date should also be accepted with AM or PM behind it, in upper or lower case, with or without a space before it. With such a mark the hour may stand alone, as in "7 PM", and must be 1 to 12. Times without a mark must read as they do today, and dates turned into text must keep the 24-hour form.

`ParseDate` reads a date in the user's short form and then treats whatever follows it as a time. That remainder, `rest`, goes through a loop that accepts digits, at most two per part, and the colons between the parts. Any other character ends in `return std::nullopt`. A space or a letter inside the time is such a character, so a time that ends in AM or PM can never get through, however correct the rest of it is.

Take "3/5/2024 7:05 PM" under the form "MM/dd/yyyy". After the date, `rest` is "7:05 PM". The loop collects 7 and 5, meets the space before PM and refuses the whole text. "3/5/2024 19:05" names the same instant and is accepted, with 19 stored in `time.wHour`. So it is purely the notation that decides, and the refused notation is the one that users of a month-first date form are most likely to type.

I want the mark taken off before the loop runs, not handled inside it. The loop works on one character at a time and keeps only the part values, a part index and a digit count. Teaching it letters would mean more state for "seen A", "seen M" and "nothing may follow now". If a small helper, `TakeDayHalf`, looks at the last two characters of the time first, the loop can stay exactly as it is and still refuse every stray character, such as the X in "7:05XM".

`TakeDayHalf` compares the lower-case form of those two characters with "am" and "pm", so case doesn't matter. When one of them matches, it cuts it off and trims the remainder, which makes "7:05 PM" and "7:05pm" both leave "7:05". When neither matches, the text is not touched, so a 24-hour time enters the loop just as it does now. The result is a three-valued enum and not a bool, because a missing mark must stay distinct from AM: "12:30" is half past noon, while "12:30 AM" is half past midnight.

The second piece is the hour. On the 12-hour clock 12 stands where 0 would be, so `HourOfDay` takes the hour modulo 12 and adds 12 for the afternoon. "12:30 AM" gives hour 0, "12:30 PM" gives 12 and "7:05 PM" gives 19. Without a mark the hour is returned unchanged, so a value such as 24 is still stored in `time.wHour` and left to the range check that probably follows when the fields become a `DATE`.

That later check can't be trusted with marked hours, though. An hour of 13 with PM would become 13 % 12 + 12, which is 13 again, and 0 with AM would stay 0. Both would look like valid hours although the 12-hour clock has neither. `HourOfDay` therefore gives nothing for a marked hour outside 1 to 12, and `ParseDate` refuses the text. Accepting "13:05 PM" as 13:05 would be more lenient, but such a text contradicts itself, and the function already prefers refusing to guessing.

The present test `digits == 0 || part == 0` refuses a lone hour, because a bare "7" after a date could be almost anything. With a mark that doubt is gone, and "7 PM" is a common way to write a time. I let `part == 0` pass only when a mark was found, so "3/5/2024 7 PM" gives hour 19 with minute and second 0, while "3/5/2024 7" is refused as before. A dangling colon, as in "7: PM", leaves "7:" and still fails on `digits == 0`.

A date followed by nothing but the mark needs care. In "3/5/2024 PM" the helper leaves an empty string. If the mark were taken off before the `rest.empty()` test, that text would pass as a plain date at midnight and the PM would vanish silently. Taking it off inside the branch avoids this: the loop then has nothing to read, `digits` stays 0 and the text is refused.

The other direction stays as it is. `DateText` writes the time with " %02u:%02u:%02u" from `time.wHour`, and callers turn values into `VT_BSTR` text to pass them on, so a different notation there would change what they get today. The consequence is that "7:05 PM" comes back as "19:05:00", and a comment at that spot should say so. The comments that describe the time as "H:M[:S]" and the lone "7" as refused also need the new cases. The overview at the top should state that the marks work under every regional setting, since the helper asks for none.

Tests should set the short date form explicitly, because the order of day and month depends on it. They should pin both twelves, one ordinary afternoon hour, a lower-case mark without a space and the lone hour with a mark. On the refusing side they need "0:30 AM", "13:05 PM", a mark without any hour and the lone hour without a mark. A 24-hour time such as "19:05" belongs there too, to show that unmarked times read as before.

@@ -3,9 +3,10 @@
  * calendar fields. A conversion has two stages: Extract reduces the source to a Scalar, and
  * Produce picks the To function for the wanted type. Numbers and dates in text follow the user's
  * decimal separator and short date form, so the same text can convert differently under other
- * settings. VariantCopy and VariantChangeType finish the new value before they clear the target,
- * so a failed conversion leaves the target as it was. Arrays go to the SafeArray functions, which
- * call back here for elements that are variants.
+ * settings. The time after a date is read on the 24-hour clock, or on the 12-hour clock when AM or
+ * PM ends it, under any settings. VariantCopy and VariantChangeType finish the new value before
+ * they clear the target, so a failed conversion leaves the target as it was. Arrays go to the
+ * SafeArray functions, which call back here for elements that are variants.
  */
 #include "platform/com/variant.h"
 
@@ -237,14 +238,43 @@
     else text.append(run, c);
     i += run;
   }
-  // Midnight is written as a date alone, and milliseconds are left out.
+  // Midnight is written as a date alone, and milliseconds are left out. The hour is always that of
+  // the 24-hour clock, so a date read from "7:05 PM" is written with "19:05:00".
   if (time.wHour != 0 || time.wMinute != 0 || time.wSecond != 0) {
     text += FormatWide(u" %02u:%02u:%02u", time.wHour, time.wMinute, time.wSecond);
   }
   return text;
 }
 
-// A date in the user's short form, with an optional "H:M[:S]" after it.
+// The half of the day that AM or PM names. None stands for a time of the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes AM or PM, in any case, off the end of a time, with the spaces before it: "7:05 PM" and
+// "7:05pm" both leave "7:05". A time without such a mark stays as it is.
+DayHalf TakeDayHalf(std::u16string& time) {
+  constexpr std::size_t kMarkLength = 2;
+  if (time.size() < kMarkLength) return DayHalf::None;
+  const std::size_t start = time.size() - kMarkLength;
+  const std::u16string mark = ToLowerWide(std::u16string_view(time).substr(start));
+  DayHalf half = DayHalf::None;
+  if (mark == u"am") half = DayHalf::Morning;
+  else if (mark == u"pm") half = DayHalf::Afternoon;
+  else return half;
+  time.resize(start);
+  time = Trim(time);
+  return half;
+}
+
+// The hour on the 24-hour clock. With AM or PM only 1 to 12 exist, and 12 comes before 1: 12 AM is
+// hour 0 and 12 PM is hour 12. Without a mark the hour is passed on unchecked.
+std::optional<unsigned> HourOfDay(unsigned hour, DayHalf half) {
+  if (half == DayHalf::None) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == DayHalf::Afternoon ? 12u : 0u);
+}
+
+// A date in the user's short form, with an optional time after it: "H:M[:S]", or "H[:M[:S]]"
+// followed by AM or PM.
 std::optional<DATE> ParseDate(std::u16string_view input) {
   const std::u16string text = Trim(input);
   const std::u16string form = UserShortDateForm();
@@ -283,13 +313,17 @@
     else if (order[k] == u'M') time.wMonth = value;
     else time.wYear = numbers[k] < 100 ? static_cast<std::uint16_t>(numbers[k] < 30 ? 2000 + numbers[k] : 1900 + numbers[k]) : value;
   }
-  const std::u16string rest = Trim(std::u16string_view(text).substr(i));
+  std::u16string rest = Trim(std::u16string_view(text).substr(i));
   if (!rest.empty()) {
+    // Taken off only here, so that a date with a mark but no hour is refused after the loop and
+    // not read as midnight.
+    const DayHalf half = TakeDayHalf(rest);
     unsigned parts[3] = {0, 0, 0};
     std::size_t part = 0;
     std::size_t digits = 0;
-    // A part has one or two digits and the hour needs a minute after it. "7:05" gives 7, 5 and 0
-    // seconds, while "7" and "7:" are refused after the loop.
+    // A part has one or two digits, and the hour needs a minute after it unless AM or PM marks it
+    // as an hour. "7:05" gives 7, 5 and 0 seconds and "7 PM" gives 7, 0 and 0, while "7" and "7:"
+    // are refused after the loop.
     for (char16_t c : rest) {
       if (c >= u'0' && c <= u'9' && digits < 2) {
         parts[part] = parts[part] * 10 + static_cast<unsigned>(c - u'0');
@@ -301,8 +335,11 @@
         return std::nullopt;
       }
     }
-    if (digits == 0 || part == 0) return std::nullopt;
-    time.wHour = static_cast<std::uint16_t>(parts[0]);
+    if (digits == 0 || (part == 0 && half == DayHalf::None)) return std::nullopt;
+    // Refused here, as 13 PM would otherwise turn into the valid hour 13.
+    const auto hour = HourOfDay(parts[0], half);
+    if (!hour) return std::nullopt;
+    time.wHour = static_cast<std::uint16_t>(*hour);
     time.wMinute = static_cast<std::uint16_t>(parts[1]);
     time.wSecond = static_cast<std::uint16_t>(parts[2]);
   }
